When exec() fails because a text is too long for its column, or is no valid number or date, the error should say which parameter to correct. Today no parameter is named as soon as two share that length or text, even if just one is bound to a column that cannot take it. Values that the statement does not use also count, and byte arrays are compared in a different form from the one sent. We want the culprit named in these cases, so that users can find the field to mend. A lone match among the statement's own parameters must still be named, and real ties must stay unnamed.

blameParameter starts from what the engine reports. For isc_trunc_limits it takes the actual length, and for isc_convert_error it takes the refused text. It then walks the whole params hash looking for a text value that fits. The second fitting value makes it return without naming anything, because naming the wrong field is worse than naming none. That principle is right, but the function gives up before using everything the statement knows.

The missing information is where each value is bound. slotsFor already asks the declared input metadata for the type at each place, and for the length where a text is bound to a text column, so the statement knows that one "?" is a short VARCHAR and another is a long one. blameParameter receives only the error and the hash of values. With those two inputs, two values of equal length are indistinguishable.

Take a statement that binds CODE to a VARCHAR(10) and NAME to a VARCHAR(60), each holding a 12-letter text. The engine reports an actual length of 12. Under the present lines both values match, so the loop returns at the second and the user learns only that something is too long. Yet NAME has room for 60 bytes and cannot be the cause. Under the new lines both names go into matching, only CODE goes into refusing since 10 is less than 12, and CODE is named.

Conversion errors have the same shape. Suppose the text abc is bound both to an INTEGER place and to a VARCHAR place, and the engine reports abc as the refused text. Today that is again two candidates and no name. A VARCHAR place takes any text without conversion, and a blob place receives it as content, so the INTEGER place is the sensible answer. The new refuses() says exactly this: for a conversion failure, a place can be at fault only when its type is neither text nor SQL_BLOB.

I do not want the declared type to become a precondition for naming a parameter. A trigger or an expression in the statement may reject a value that its own place accepts, and when a single parameter of the statement matches, that parameter is named today. Filtering by place first would lose that. So the place only decides when the description fits several parameters, and a lone match is named wherever it is bound.

The place test is firmer for lengths than for conversions. A text longer than its declared column can never fit, whereas a text bound to a date place may be a perfectly good date while a trigger fails to turn the same text into a number. In that unusual case the date parameter would be named. I accept this because it needs the same text in two parameters and a failing conversion elsewhere, while the plain case of one numeric and one text column is far more likely. If two places could both refuse the value, refusing has two names and the error stays without a parameter.

The second weakness is the walk over params itself. Nothing in that loop ties a value to the statement that failed. A value set under a name that the SQL does not mention never reaches the engine, but it still counts as a candidate. It can therefore hide the real culprit, or even be named itself if it is the lone match. Walking byPlace instead restricts the search to names that the statement really binds.

byPlace brings one detail of its own: a name used in several places appears several times. The hash held it once, so repetition was no issue before. I keep both lists free of duplicates, so a parameter used twice is still one candidate. It enters refusing as soon as any one of its places cannot take the value, which is right because a single bad place is enough to fail the statement.

The third weakness is the form of the comparison. slotsFor sends a QByteArray as it stands, but blameParameter measures win1251(value.toString()), and toString() reads the bytes as UTF-8. Six Cyrillic letters held as UTF-8 in a byte array are 12 bytes on the wire, and the engine counts 12. The present lines decode them to six characters and arrive at 6, so the culprit is missed. Measuring the bytes that were sent gives 12 and a match.

To keep sending and blaming in agreement, I put the conversion into one helper, sentBytes(), and use it for blobs, for texts and for the comparison. For a conversion failure the sent bytes are decoded as WIN1251 before they are compared with the refused text. This also helps a QString holding a character that the code page lacks: encode() turns it into a question mark, the engine most likely quotes that question mark back, and the decoded form contains it too. An ordinary text that WIN1251 can hold comes back unchanged, so its comparison gives the same answer as before.

For the declared types and lengths I pass the input metadata to blameParameter, just as slotsFor receives it. Copying them into a separate list when the statement is prepared would also work, but it would keep a second record of the same facts for the sake of a rare failure. The metadata calls do run while an error is being handled, so they must not fail themselves. They ask for the same places that slotsFor has already read successfully before any value was sent, so I see no new way for them to throw.

exec() also has to cope with a failure that comes before there is a statement. When preparing fails, prepared_ should be empty, since it is set only once a statement is complete; in that case no value has been sent and there is nothing to blame. The catch block therefore checks prepared_ before using it and rethrows the same error in either case. I leave open() alone: naming parameters is done in exec() today, and extending it to reads would be a separate decision.

I split the work into small steps because the std::function with its two lambdas leaves no natural place for the question about the bound place. Refusal holds what the engine said, refusalOf() reads it from the error, describes() compares a value with it and refuses() judges a place. An unusable length still means that no parameter is named, now through an empty std::optional, which needs its header. The value handed to setParameter() stays the parameter's toString(), so the reported value keeps its form.

Tests should pin down the CODE and NAME case, the abc case with an INTEGER and a VARCHAR column, and two columns that are both too short, where parameter() has to stay empty. Others should set an extra value of the same length under a name missing from the SQL, bind one name in two places, and send Cyrillic text as a UTF-8 byte array to a column that is too short. A last one should let a trigger reject a lone matching value that its own column accepts, to prove that the parameter is still named.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +44,13 @@
 
 QByteArray win1251(const QString& text) {
     return text::encode(text::CodePage::Win1251, text);
+}
+
+// The bytes in which a text or blob parameter is sent: a byte array as it stands, any other value
+// as its text in WIN1251.
+QByteArray sentBytes(const QVariant& value) {
+    return value.userType() == QMetaType::QByteArray ? value.toByteArray()
+                                                     : win1251(value.toString());
 }
 
 QString decodeText(unsigned charset, const char* data, unsigned length) {
@@ -381,8 +389,7 @@
         // text: 15 becomes the two bytes "15".
         if (declaredType == SQL_BLOB) {
             slot.kind = ParamKind::Blob;
-            slot.bytes = value.userType() == QMetaType::QByteArray ? value.toByteArray()
-                                                                   : win1251(value.toString());
+            slot.bytes = sentBytes(value);
             continue;
         }
         if (text::isIntegerValue(value)) {
@@ -405,8 +412,7 @@
         case QMetaType::QByteArray:
         case QMetaType::QChar: {
             slot.kind = ParamKind::Text;
-            slot.bytes = value.userType() == QMetaType::QByteArray ? value.toByteArray()
-                                                                   : win1251(value.toString());
+            slot.bytes = sentBytes(value);
             if (slot.bytes.size() > qsizetype(kMaxVarchar)) {
                 throw EngineError::ofOwn(
                     QStringLiteral("Value of parameter '%1' is too long (%2 bytes)")
@@ -683,45 +689,83 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
 }
 
-// The one parameter whose value the failure is about, found from what the
-// engine says of the value: its length for a text too long for its column,
-// the text itself for a text that is no number or date. The engine names
-// neither the column nor the parameter, and the user needs to know which
-// value of the record to mend.
-void blameParameter(EngineError& error, const QHash<QString, QVariant>& params) {
-    std::function<bool(const QVariant&)> matches;
+// What the engine says of the value it refused: its length for a text too
+// long for its column, the text itself for a text that is no number or date.
+struct Refusal {
+    bool tooLong = false;
+    qsizetype length = 0; // set when tooLong
+    QString text;         // set otherwise
+};
+
+// Empty when the failure is not about a value.
+std::optional<Refusal> refusalOf(const EngineError& error) {
+    Refusal refusal;
     if (error.has(isc_trunc_limits)) {
         // value(1) is the actual length. If the engine gave no usable number there, no parameter
         // is named.
         bool ok = false;
-        const int actual = error.argumentsOf(isc_trunc_limits).value(1).toInt(&ok);
-        if (!ok) {
-            return;
-        }
-        // Compares the length in WIN1251 bytes, the form in which slotsFor sent the text, so
-        // Cyrillic letters count one each.
-        matches = [actual](const QVariant& value) {
-            return isTextValue(value) && win1251(value.toString()).size() == actual;
-        };
-    } else if (error.has(isc_convert_error)) {
-        const QString text = error.argumentsOf(isc_convert_error).value(0);
-        matches = [text](const QVariant& value) {
-            return isTextValue(value) && value.toString() == text;
-        };
-    } else {
+        refusal.tooLong = true;
+        refusal.length = error.argumentsOf(isc_trunc_limits).value(1).toInt(&ok);
+        return ok ? std::optional<Refusal>(refusal) : std::nullopt;
+    }
+    if (error.has(isc_convert_error)) {
+        refusal.text = error.argumentsOf(isc_convert_error).value(0);
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Compares the value in the form in which slotsFor sent it.
+bool describes(const Refusal& refusal, const QVariant& value) {
+    if (!isTextValue(value)) {
+        return false;
+    }
+    const QByteArray sent = sentBytes(value);
+    return refusal.tooLong ? sent.size() == refusal.length
+                           : text::decode(text::CodePage::Win1251, sent) == refusal.text;
+}
+
+// Whether a place declared like this can be the one that refused the value: a text column that is
+// too short for it, or a column that has to convert it.
+bool refuses(unsigned type, unsigned length, const Refusal& refusal) {
+    const bool isText = type == SQL_TEXT || type == SQL_VARYING;
+    return refusal.tooLong ? isText && qsizetype(length) < refusal.length
+                           : !isText && type != SQL_BLOB;
+}
+
+// Names the one parameter whose value the failure is about. The engine names
+// neither the column nor the parameter, and the user needs to know which
+// value of the record to mend.
+void blameParameter(EngineError& error, const QHash<QString, QVariant>& params,
+                    const QStringList& byPlace, Firebird::IMessageMetadata* declared) {
+    const std::optional<Refusal> refusal = refusalOf(error);
+    if (!refusal) {
         return;
     }
-    QString found;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (matches(it.value())) {
-            if (!found.isEmpty()) {
-                return; // two candidates: better say nothing than name the wrong one
-            }
-            found = it.key();
-        }
-    }
-    if (!found.isEmpty()) {
-        error.setParameter(found, params.value(found).toString());
+    // Each name is listed once, however many places it is bound to.
+    QStringList matching; // the value is the one described
+    QStringList refusing; // and one of its places cannot take it
+    Status status;
+    for (qsizetype i = 0; i < byPlace.size(); ++i) {
+        const QString& name = byPlace.at(i);
+        if (!describes(*refusal, params.value(name))) {
+            continue;
+        }
+        if (!matching.contains(name)) {
+            matching.append(name);
+        }
+        if (!refusing.contains(name) &&
+            refuses(declared->getType(&status, unsigned(i)),
+                    declared->getLength(&status, unsigned(i)), *refusal)) {
+            refusing.append(name);
+        }
+    }
+    // A single match is named wherever it is bound, as a trigger or an expression may have refused
+    // it. Among several the places decide; if they leave a tie, better say nothing than name the
+    // wrong one.
+    const QStringList& found = matching.size() == 1 ? matching : refusing;
+    if (found.size() == 1) {
+        error.setParameter(found.first(), params.value(found.first()).toString());
     }
 }
 
@@ -885,7 +929,10 @@
         open(transaction);
     } catch (EngineError& error) {
         // Statements that store values are the ones whose values get refused.
-        blameParameter(error, params_);
+        // Without a prepared statement no value has been sent, so there is none to blame.
+        if (prepared_) {
+            blameParameter(error, params_, prepared_->byPlace, prepared_->inputMeta);
+        }
         // Rethrows the caught object itself, so the parameter named by blameParameter reaches
         // valuePlace in the error text.
         throw;
